The coalescing tests for the session's files only ever have one file to keep, although the real session keeps several. The rules that matter between files therefore go unchecked at this level. Let these tests work with several files at once. They should confirm that a change to one file writes that file alone, and that a file no longer asked for keeps its content. A file that cannot be written must not hold back another. Files failing in the same pass should be told in one report, and a repeated failure should not be told again.

The `Coalescing` fixture builds its `SessionFiles` with a snapshot callback that returns a one-element vector: `/f.txt` with the value of the member `text`. Every test on this fixture can change that one text, but none can put a second file into a pass. The type on both sides is already plural, since the snapshot is a `std::vector<FileText>` and each report is a vector of paths. The limit lies in the fixture alone.

With one file, several different implementations look the same. A `SessionFiles` that rewrites every file as soon as any text differs gives the same count as one that compares file by file. A pass that stops at its first failed write cannot be told from one that goes on. One report per failed path looks exactly like one report per pass. The class promises the finer behaviour in each case, and a running session really does keep several files, so these distinctions deserve direct tests.

I considered writing these cases as `Session` tests, where a whole application runs. The files there change for many reasons, such as a window's place, its history and the window count, so a wrong count would say little about its cause. The small fixture has a virtual clock and plain texts, which makes each expected number easy to derive. I prefer to widen it rather than to build a second fixture beside it.

The new member `others` is a `std::map` from a file's name to its wanted text, and it starts empty. A new helper, `wanted()`, puts `/f.txt` first and then adds the entries of `others` in name order. The callback simply returns what `wanted()` gives. While `others` is empty, the result is the same one-element vector as today, so the tests that use only `text` get the same input. A map suits the tests because `others["/g.txt"] = "b2"` reads as a change of that file, and `erase` as the file leaving the session. Its fixed order also makes the order within a pass predictable. I include `<map>` directly rather than rely on another header for it.

Declaration order matters here. `others` stands before `files`, as `text` does, so it is already constructed when `files` is built and is destroyed after it. Whatever moment `SessionFiles` chooses to call the snapshot, the callback finds a live map.

Take `/f.txt` wanting "a" and `/g.txt` wanting "b". The present callback can only return the pair for `/f.txt`, so the second file never reaches a pass. With the wider fixture, the first second gives `writes()` equal to 2. Changing only `/g.txt` to "b2" brings the count to 3 one second later, with `/f.txt` still holding "a". An implementation that rewrote everything would reach 4 at that point. The same test then erases `/g.txt` from the map and changes `text` to "a2". The count becomes 4, and `/g.txt` still holds "b2", because nobody asks for it any more and nothing should touch it.

For the failure that must not spread, the blocked file has to come first, otherwise a pass that gives up early would still have written the good one. `/f.txt` is always first in `wanted()`, so I block that one. After one second I expect two tries, no `/f.txt` on disk, and "b" in `/g.txt`. When `/g.txt` then changes to "b2", the count rises to 3 and not to 4, because the refused text of `/f.txt` is unchanged and is not due for another try. These counts rely on `writes()` counting failed tries as well, which the existing failure test already expects with its "one try per change".

The last case is about reports. With both `/f.txt` and `/g.txt` blocked, the first pass should yield one report holding both paths, and not two reports of one path each. Then `text` becomes "a2" and `/h.txt`, also blocked, joins the map. In that pass `/f.txt` fails again while `/h.txt` fails for the first time, so the second report should name `/h.txt` alone. This pins the told-once rule to each file, which a single global flag would break by staying silent about `/h.txt`.

The report may arrive through a posted task, so the reporting test calls `runPosted()` after each `advance()`, as the existing failure test does after each `advance()` in which a write is refused. The reports are compared as whole vectors, which also pins the order of the paths. That order is both the snapshot's order and the alphabetical one, so the check does not depend on which of the two the implementation follows.

Two comments need to follow the change. The one above the fixture says that it has one file, which stops being true, and the opening comment should say that failures are told once for each file. The production code probably needs nothing, because its declared behaviour already covers these cases. Running the new tests still has to confirm that.

@@ -1,10 +1,11 @@
 // The session is kept on disk while the application runs: coalesced writes,
-// the reopen rule, the exit writing the same bytes, failures told once.
+// the reopen rule, the exit writing the same bytes, failures told once for each file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "app/Application.h"
@@ -49,17 +50,25 @@
 void blockWrites(const std::string& path) { fs::create_directories(path + ".tmp" + std::to_string(::getpid())); }
 void unblockWrites(const std::string& path) { fs::remove_all(path + ".tmp" + std::to_string(::getpid())); }
 
-// A SessionFiles with one file whose wanted content is the member text, and a list of every
-// failure report.
+// A SessionFiles with the file /f.txt, whose wanted content is the member text, any further files
+// a test names in others, and a list of every failure report.
 struct Coalescing : ::testing::Test {
     test::TempFolder dir;
     FakePlatform platform;
     SaveFailures failures;
     std::string text = "a";
+    // Further files by name ("/g.txt"), each with its wanted content.
+    std::map<std::string, std::string> others;
     std::vector<std::vector<std::string>> reports;
+    // /f.txt first, then the others in name order.
+    std::vector<FileText> wanted() const {
+        std::vector<FileText> all{{dir.file("/f.txt"), text}};
+        for (const auto& [name, content] : others) all.push_back({dir.file(name), content});
+        return all;
+    }
     // The first callback gives each pass the files and their wanted contents; the second receives
     // the paths a pass could not write.
-    SessionFiles files{platform, failures, [this] { return std::vector<FileText>{{dir.file("/f.txt"), text}}; },
+    SessionFiles files{platform, failures, [this] { return wanted(); },
                        [this](const std::vector<std::string>& p) { reports.push_back(p); }};
 };
 
@@ -114,6 +123,25 @@
     EXPECT_EQ(files.writes(), 0);
 }
 
+// The first pass writes both files, a later pass the changed one alone; a file no longer asked for
+// keeps what it holds.
+TEST_F(Coalescing, EachFileIsWrittenOnlyWhenItsOwnTextChanges) {
+    others["/g.txt"] = "b";
+    files.start();
+    platform.advance(1000);
+    EXPECT_EQ(files.writes(), 2);
+    others["/g.txt"] = "b2";
+    platform.advance(1000);
+    EXPECT_EQ(files.writes(), 3) << "one file changed, one file written";
+    EXPECT_EQ(dir.read("/f.txt"), "a");
+    EXPECT_EQ(dir.read("/g.txt"), "b2");
+    others.erase("/g.txt");
+    text = "a2";
+    platform.advance(1000);
+    EXPECT_EQ(files.writes(), 4);
+    EXPECT_EQ(dir.read("/g.txt"), "b2");
+}
+
 // Each second brings a new text and a failing try, five in all; the failure is reported once, with
 // the path, and the old content stays.
 TEST_F(Coalescing, AFailedWriteKeepsTheOldFileRetriesAtTheNextChangeAndIsToldOnce) {
@@ -142,6 +170,40 @@
     platform.advance(1000);
     platform.runPosted();
     EXPECT_EQ(reports.size(), 2u);
+}
+
+// /f.txt comes first in the pass and cannot be written; /g.txt is written all the same, and its
+// next change brings no new try of /f.txt.
+TEST_F(Coalescing, AFileThatCannotBeWrittenDoesNotHoldBackTheOthers) {
+    others["/g.txt"] = "b";
+    blockWrites(dir.file("/f.txt"));
+    files.start();
+    platform.advance(1000);
+    EXPECT_EQ(files.writes(), 2) << "one try for each file";
+    EXPECT_FALSE(dir.exists("/f.txt"));
+    EXPECT_EQ(dir.read("/g.txt"), "b");
+    others["/g.txt"] = "b2";
+    platform.advance(1000);
+    EXPECT_EQ(files.writes(), 3) << "the refused text did not change";
+    EXPECT_EQ(dir.read("/g.txt"), "b2");
+}
+
+// Two files fail in the first pass and make one report; then /h.txt fails for the first time while
+// /f.txt fails again, and the second report names /h.txt alone.
+TEST_F(Coalescing, FilesFailingInOnePassAreToldTogetherAndEachOnce) {
+    others["/g.txt"] = "b";
+    for (const char* name : {"/f.txt", "/g.txt", "/h.txt"}) blockWrites(dir.file(name));
+    files.start();
+    platform.advance(1000);
+    platform.runPosted();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (std::vector<std::string>{dir.file("/f.txt"), dir.file("/g.txt")}));
+    text = "a2";
+    others["/h.txt"] = "c";
+    platform.advance(1000);
+    platform.runPosted();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], std::vector<std::string>{dir.file("/h.txt")});
 }
 
 // The first start writes its files within a second with count 1 and window 1 used; the window is
